When RaiseExceptions is on, a file failure in SaveKeyContentToFile or LoadKeyContentFromFile raises only the general "Can't open file." text. The user cannot tell which file is meant or whether it is missing or protected. ExportKeyToRegFile is worse: a failed write raises nothing, so the caller believes the .reg file exists.

Make these errors name the file and give the system's reason where there is one. Make a failed export raise ERegistryEnhanced under the same setting as a failed save. With RaiseExceptions off, file failures must stay silent, and CantOpenFileMessage() must keep returning its present text.

The helper WriteTextFile calls QelWriteTextFile, catches EQelFileError and returns false. That exception carries a FileName() and a Reason(), the latter being the system's own words such as "Permission denied", and both are dropped at the catch. SaveKeyContentToFile then sees only a bool, so the best it can throw is ERegistryEnhanced with the bare CantOpenFileMessage(). LoadKeyContentFromFile loses the same information in its own catch block, which does not even name the exception it catches.

ExportKeyToRegFile uses the same helper but ignores the bool, and its comment says so. An export to a folder the user may not write to therefore looks exactly like a successful one, even when FRaiseExceptions is true. Saving key content honours that flag and exporting does not, although both end in the same write. I see no reason in the code for the difference, so I treat it as a gap in error handling.

The cause is the bool return value, so I want to change the helper and not patch each caller. If WriteTextFile takes the raise flag and translates the exception itself, the reason is still at hand when the new exception is built, and no caller can forget to check a result. I could let EQelFileError escape instead, but callers of these functions expect ERegistryEnhanced, and a handler for that type would miss it. The exception type has to stay as it is.

The text is built in one small function that takes the file name and an optional reason. It starts with CantOpenFileMessage(), so the wording still follows the selected language, then adds the name in quotes, and then the reason after a colon if there is one. I leave CantOpenFileMessage() itself alone, because a test pins it to "Can't open file." and a static message has no file to name. Names with bytes that are not UTF-8 are safe in the message, since ETextError encodes it through filenames::Encode.

Loading has a second failure path: the isFile() check that rejects anything but a regular file before the reader is opened. No EQelFileError exists there, so I ask filenames::Stat for the errno and turn it into text with filenames::ErrorText. A folder, FIFO or device is found by Stat, so there is no system error to quote, and the message then gives the name alone. I keep the isFile() check as the deciding test, so the set of accepted files does not move. Stat only serves the message, and it runs only when an exception is about to be thrown.

Take a save to "/root/list.txt" by an ordinary user with FRaiseExceptions true. At present the exception says "Can't open file." and nothing more. With the new code it says: Can't open file. "/root/list.txt": Permission denied, provided that EQelFileError carries that reason. An export to the same path raises nothing today and will raise that same text. Loading a missing "/tmp/none.txt" also gives just "Can't open file." now, and will add the quoted path and "No such file or directory" in an English locale.

With FRaiseExceptions false, all three functions stay as quiet as they are today: the helper swallows the error, the load guard returns, and the catch block does nothing. Callers will notice two things when the flag is on. The exception text is longer, so code comparing it for equality with CantOpenFileMessage() would have to compare the beginning instead, and that still has to be checked. Exports can also throw where they could not before, which is what the setting promises.

A test should export into a folder that does not exist with exceptions on, expect ERegistryEnhanced, and check that Message() contains the path. The same call with exceptions off should throw nothing. For loading, one case should use a missing file and one a folder, and both should check that the message starts with CantOpenFileMessage() and contains the path. I would not pin the reason's exact wording, because it comes from the system and may depend on the locale.

@@ -1,6 +1,7 @@
 // Settings values under one registry key: typed reads and writes, and form placements.
 #include "QelRegistryEnhanced.h"
 
+#include "FileNames.h"
 #include "QelConvert.h"
 #include "QelTextFile.h"
 #include "RegistryStore.h"
@@ -729,14 +730,24 @@
     return Out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
 }
 
-// Turns a file error into false so callers decide whether to raise.
-bool WriteTextFile(const QString& FileName, const QString& Text)
+// The exception for a file that cannot be used: the shared text in the current language, the
+// file's name and, when there is one, the system's reason. For example:
+// Can't open file. "/root/list.txt": Permission denied
+ERegistryEnhanced CantOpenFileError(const QString& FileName, const QString& Reason)
+{
+    QString Text = TQelRegistryEnhanced::CantOpenFileMessage();
+    Text += QLatin1String(" \"") + FileName + QLatin1Char('"');
+    if (!Reason.isEmpty()) Text += QLatin1String(": ") + Reason;
+    return ERegistryEnhanced(Text);
+}
+
+// Turns a file error into ERegistryEnhanced when Raise is set; otherwise a failed write is silent.
+void WriteTextFile(const QString& FileName, const QString& Text, bool Raise)
 {
     try {
         QelWriteTextFile(FileName, Text);
-        return true;
-    } catch (const EQelFileError&) {
-        return false;
+    } catch (const EQelFileError& Error) {
+        if (Raise) throw CantOpenFileError(FileName, Error.Reason());
     }
 }
 
@@ -808,7 +819,7 @@
         Text += QLatin1String("\r\n");
     }
     // A failed write raises only when FRaiseExceptions is set.
-    if (!WriteTextFile(FileName, Text) && FRaiseExceptions) throw ERegistryEnhanced(CantOpenFileMessage());
+    WriteTextFile(FileName, Text, FRaiseExceptions);
 }
 
 void TQelRegistryEnhanced::LoadKeyContentFromFile(const QString& SubKey, const QString& FileName,
@@ -817,8 +828,11 @@
     if (FKey.isEmpty()) return;
     // Only a regular file: a FIFO would block for ever, a device such as /dev/zero never end.
     if (!QFileInfo(FileName).isFile()) {
-        if (FRaiseExceptions) throw ERegistryEnhanced(CantOpenFileMessage());
-        return;
+        if (!FRaiseExceptions) return;
+        // A folder, FIFO or device is found, so the system has no reason to give: only the name
+        // is reported then.
+        const filenames::TStatus Status = filenames::Stat(FileName);
+        throw CantOpenFileError(FileName, Status.Found() ? QString() : filenames::ErrorText(Status.Error));
     }
     TRegistryKey Reg;
     try {
@@ -846,8 +860,8 @@
             // Every value is written as a string, even one that was saved from a DWORD.
             Reg.WriteString(Name, Pieces.at(1));
         }
-    } catch (const EQelFileError&) {
-        if (FRaiseExceptions) throw ERegistryEnhanced(CantOpenFileMessage());
+    } catch (const EQelFileError& Error) {
+        if (FRaiseExceptions) throw CantOpenFileError(FileName, Error.Reason());
     }
 }
 
@@ -861,6 +875,6 @@
     // key path.
     QString Text = QStringLiteral("REGEDIT4\r\n");
     AppendRegKey(Text, RegistryHiveName(Hive()), Path, *Tree);
-    // The write result is not checked here, so a failed write raises nothing.
-    WriteTextFile(FileName, Text);
-}
+    // As in SaveKeyContentToFile, a failed write raises only when FRaiseExceptions is set.
+    WriteTextFile(FileName, Text, FRaiseExceptions);
+}
